The mount table tests compare where else a path can be found, and which mount points show a folder inside it, with fixed lists, each asked from one mount only. Nothing checks that a reported place leads back to the path it was reported for, so a mapping that is right in one direction and wrong in the other can pass. Please make these tests check their answers from the other side too, including paths hidden by another mount, and add cases where one item has several names. The expected lists already there should stay as they are.

The loops I am looking at take a mount and a path, call samePlaceElsewhere or showingInside, and compare the result with a written list. That pins the text of each answer, but it treats each answer as a final value. The places in it are paths in the same table, so they can be put back into the same functions, and these loops never do that.

The relation behind samePlaceElsewhere is symmetric by its description in the header: a path lies at the mount's root plus its part below the mount point, and every other mount of that device whose root holds this shows it too. If place B is another name of path A, then A must be another name of B, provided A can be reached. A mistake in joining roots and mount points could break one direction and leave the other intact.

The table with covered mounts shows the gap in its rows. Mount 33 is asked about "/home/u/top/sub/f" and must answer "/var/seen/f". Mount 30 is asked about "/etc/passwd" and must answer "/mnt/etc/passwd". Both answers are places on other mounts, 32 and 37, but no row in that list starts from either of these two mounts.

I could write the opposite row by hand for each existing row. That only helps the rows somebody remembers to mirror, and it doubles the lists. A check that derives the opposite question from the answer covers each row of a loop, including rows added later, so I prefer a small function in the anonymous namespace that the loops call after their comparison with the list.

For each reported place, this function asks holding which mount has it. That mount must exist, must have an id different from the starting mount's, and must have the same device. Then samePlaceElsewhere is asked from that mount, and the starting path must occur in the answer exactly once. Counting with std::count rather than searching also catches a path that is listed twice.

With the row for mount 33, the present loop only compares the answer with "/var/seen/f" and stops. The new check continues: holding gives mount 32 for "/var/seen/f", and both mounts are on device 0:60. Mount 32 has the root "/sub", so the file is "/sub/f" inside the file system, and mount 33 shows it as "/home/u/top/sub/f". The starting path is found once, as it should be.

Symmetry has one legitimate exception, and the check has to know it. When another mount lies over the starting path, that path shows something else, and the header says such a place is left out. So the function first asks whether the starting mount holds the path at all. If it does, the expected count is 1; if it does not, the expected count is 0. Skipping hidden paths instead would throw away a useful check, because a hidden name that turns up in an answer is exactly the kind of mistake these tests should notice.

The certificate path is a good example of that exception. From mount 30, "/etc/ssl/cert.pem" has no other place, because "/mnt/etc/ssl" belongs to mount 38. From mount 37, "/mnt/etc/ssl/cert.pem" is hidden, but the file it names is still found at "/etc/ssl/cert.pem". I add that as a row, and the check then expects that the hidden name is not among the places given from mount 30. Two more rows start from mounts 32 and 37 with reachable paths, so the written lists also state the opposite answers of the two rows above.

showingInside needs a different check, because its relation is not symmetric. It names mount points that show a folder strictly inside the item. The opposite statement is that the shown folder, asked from the mount at that mount point, is also found at some path strictly below the item. I test this with a prefix that ends in a slash and a length greater than the prefix, so neither the item itself nor a sibling with a longer name can satisfy it.

The root folder needs care in that prefix. Appending a slash to "/" would give "//", which no path begins with, so for "/" the prefix stays "/". The existing question about mount 30 and "/" uses this: the answer is "/mnt/etc", and from that mount the folder is found at "/etc", which is longer than "/" and begins with it. For "/mnt/top" the prefix is "/mnt/top/", and the answers "/" and "/home" lead to "/mnt/top/@" and "/mnt/top/@home".

Beyond the pairs, I want a case where one item has more than two names. A bind of "/srv", one of "/srv/data" and one of "/srv/data/a b" give the file f in the innermost folder four names. The new test lists the names in the table's order, asks from the mount that holds each one, and expects the remaining names in that order. It also expects that showingInside gives the same mount points whichever name is used: "/srv" and "/mnt/srv" both give "/mnt/data" and "/mnt/deep".

The same test includes items with no other name, a "/srv/database" that must not be taken for something inside "/srv/data", and a second file system that has its own "/srv". A small subvolume table adds "/" as a name of "/mnt/top/@", where the part below the mount point is empty and a joining mistake would leave a stray slash at the end.

I considered running the round trip over the live table of the machine as well, but decided against it. A container or an unusual mount setup can hold arrangements that the fixed tables do not have, and a failure there would say little about which rule is broken. Fixed text keeps each expectation derivable by hand.

The checks loop over the answers, so an empty answer makes them pass without testing anything. That is acceptable because the comparison with the written list stays in front of each call and decides whether an empty answer is right. The helpers report the path and the place through SCOPED_TRACE, since a failing line inside a shared function would otherwise not tell which row caused it. Beyond that, only algorithm and cstddef are needed as new includes, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
@@ -22,6 +24,41 @@
         out.push_back(std::to_string(mount.id) + " " + mount.device + " " + mount.root + " -> " + mount.mountPoint);
     }
     return out;
+}
+
+// Checks that each place samePlaceElsewhere names for path, which lies on mount, leads back to it:
+// another mount of the same file system holds the place, and asked from there, path is named once.
+// When another mount hides path, it shows something else there and must not be named.
+void expectPlacesLeadBack(const std::vector<Mount>& mounts, const Mount& mount, const std::string& path) {
+    const Mount* holder = MountTable::holding(mounts, path);
+    const bool reachable = holder != nullptr && holder->id == mount.id;
+    for (const std::string& place : MountTable::samePlaceElsewhere(mounts, mount, path)) {
+        SCOPED_TRACE(path + " also at " + place);
+        const Mount* other = MountTable::holding(mounts, place);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->id, mount.id);
+        EXPECT_EQ(other->device, mount.device);
+        const std::vector<std::string> back = MountTable::samePlaceElsewhere(mounts, *other, place);
+        EXPECT_EQ(std::count(back.begin(), back.end(), path), reachable ? 1 : 0);
+    }
+}
+
+// Checks that each mount point showingInside names for path, which lies on mount, shows a folder
+// that is also found strictly inside path.
+void expectShownFromInside(const std::vector<Mount>& mounts, const Mount& mount, const std::string& path) {
+    const std::string inside = path == "/" ? path : path + "/";
+    for (const std::string& place : MountTable::showingInside(mounts, mount, path)) {
+        SCOPED_TRACE(place + " shows a part of " + path);
+        const Mount* other = MountTable::holding(mounts, place);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->id, mount.id);
+        EXPECT_EQ(other->mountPoint, place);
+        EXPECT_EQ(other->device, mount.device);
+        const std::vector<std::string> back = MountTable::samePlaceElsewhere(mounts, *other, place);
+        EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&inside](const std::string& found) {
+            return found.size() > inside.size() && found.compare(0, inside.size(), inside) == 0;
+        }));
+    }
 }
 
 TEST(MountTableTest, ReadsMountPointsAndSkipsWhatIsNotAMountLine) {
@@ -208,6 +245,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MountTable::samePlaceElsewhere(c.table, mountAt(c.table, c.mount), c.path), c.places) << c.path;
+        expectPlacesLeadBack(c.table, mountAt(c.table, c.mount), c.path);
+    }
+}
+
+// All the names of one item: asked from the mount that holds any of them, the answer is the other
+// names in the table's order, and the same mount points show a part of the item.
+TEST(MountTableTest, EveryNameOfAnItemGivesTheOthers) {
+    // Binds of folders inside one another, and a second file system with a "/srv" of its own.
+    const std::vector<Mount> nested = MountTable::parse("1 0 8:1 / / rw - ext4 a rw\n"
+                                                        "2 1 8:1 /srv /mnt/srv rw - ext4 a rw\n"
+                                                        "3 1 8:1 /srv/data /mnt/data rw - ext4 a rw\n"
+                                                        "4 1 8:1 /srv/data/a\\040b /mnt/deep rw - ext4 a rw\n"
+                                                        "5 1 0:30 / /mnt/other rw - tmpfs t rw\n"
+                                                        "6 1 0:30 /srv /mnt/other-srv rw - tmpfs t rw\n");
+    // "/" is itself a folder of the file system mounted at "/mnt/top".
+    const std::vector<Mount> subvolumes = MountTable::parse("20 0 0:50 /@ / rw - btrfs r rw\n"
+                                                            "21 20 0:50 /@home /home rw - btrfs r rw\n"
+                                                            "22 20 0:50 / /mnt/top rw - btrfs r rw\n");
+    const struct {
+        const std::vector<Mount>& table;
+        std::vector<std::string> names;   // in the table's order
+        std::vector<std::string> showing; // the mount points that show a folder inside the item
+    } cases[] = {
+        {nested, {"/srv", "/mnt/srv"}, {"/mnt/data", "/mnt/deep"}},
+        {nested, {"/srv/x", "/mnt/srv/x"}, {}},
+        {nested, {"/srv/data", "/mnt/srv/data", "/mnt/data"}, {"/mnt/deep"}},
+        {nested, {"/srv/database", "/mnt/srv/database"}, {}},
+        {nested, {"/srv/data/a b", "/mnt/srv/data/a b", "/mnt/data/a b", "/mnt/deep"}, {}},
+        {nested, {"/srv/data/a b/f", "/mnt/srv/data/a b/f", "/mnt/data/a b/f", "/mnt/deep/f"}, {}},
+        {nested, {"/mnt/other/srv/f", "/mnt/other-srv/f"}, {}},
+        {nested, {"/etc/f"}, {}},
+        {subvolumes, {"/", "/mnt/top/@"}, {}},
+        {subvolumes, {"/home", "/mnt/top/@home"}, {}},
+        {subvolumes, {"/home/u/f", "/mnt/top/@home/u/f"}, {}},
+        {subvolumes, {"/mnt/top"}, {"/", "/home"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::string& name = c.names[i];
+            const Mount* mount = MountTable::holding(c.table, name);
+            ASSERT_NE(mount, nullptr) << name;
+            std::vector<std::string> others = c.names;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(MountTable::samePlaceElsewhere(c.table, *mount, name), others) << name;
+            EXPECT_EQ(MountTable::showingInside(c.table, *mount, name), c.showing) << name;
+            expectShownFromInside(c.table, *mount, name);
+        }
     }
 }
 
@@ -237,9 +321,11 @@
         }
         ASSERT_NE(mount, nullptr);
         EXPECT_EQ(MountTable::showingInside(mounts, *mount, c.path), c.places) << c.path;
+        expectShownFromInside(mounts, *mount, c.path);
     }
     const Mount& top = mounts[2];
     EXPECT_EQ(MountTable::showingInside(mounts, top, "/mnt/top"), (std::vector<std::string>{"/", "/home"}));
+    expectShownFromInside(mounts, top, "/mnt/top");
 }
 
 // What a later mount covers, told by the parent ids whatever the order of the lines: a mount
@@ -284,14 +370,20 @@
         {33, "/home/u/top/sub/f", {"/var/seen/f"}}, // what /var/seen shows now
         {30, "/etc/passwd", {"/mnt/etc/passwd"}},   // not /srv/x/etc/passwd: 35 covers it
         {30, "/etc/ssl/cert.pem", {}},              // /mnt/etc/ssl is 38's
+        // The same from the other side: what 38 hides of 37 is still found on 30.
+        {32, "/var/seen/f", {"/home/u/top/sub/f"}},
+        {37, "/mnt/etc/passwd", {"/etc/passwd"}},
+        {37, "/mnt/etc/ssl/cert.pem", {"/etc/ssl/cert.pem"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MountTable::samePlaceElsewhere(mounts, mountAt(c.mount), c.path), c.places) << c.path;
+        expectPlacesLeadBack(mounts, mountAt(c.mount), c.path);
     }
     EXPECT_EQ(MountTable::holding(mounts, "/var/seen/f")->id, 32);
     EXPECT_EQ(MountTable::holding(mounts, "/srv/x/etc/deep/f")->id, 35);
     EXPECT_EQ(MountTable::showingInside(mounts, mountAt(30), "/home"), std::vector<std::string>{});
     EXPECT_EQ(MountTable::showingInside(mounts, mountAt(30), "/"), (std::vector<std::string>{"/mnt/etc"}));
+    expectShownFromInside(mounts, mountAt(30), "/");
 }
 
 TEST(MountTableTest, MountedAtOrBelowFindsTheOutermost) {
